The parking fireworks keep their colours and their positions in two separate lists, and a hand-written count of four has to agree with both. Adding, removing or reordering a firework means editing several places in step, and a mismatch is easy to miss. Describe each firework's colour and position together, with nothing else to keep in step. The fireworks themselves must stay exactly as they are.

Fireworks describes its emitters through two local arrays, colours and spots, and joins them by index in a loop whose bound is the literal 4. Nothing in the code ties the three together; a comment merely warns that the count has to match both arrays. A fifth colour added on its own compiles and is silently ignored. If the bound is raised to 5 while spots still holds four entries, the loop reads past the end of that array. Reordering is just as fragile, because moving one colour changes its pairing with a position without any sign of it.

The cause is that one emitter has no single place where it is described. The file already has a good model for this in kTrucks, where each row holds a truck's paint and engine torque side by side. I follow that pattern with a small struct, FireworkLook, holding a colour and a spot, and a table kFireworks next to the truck table. The loop then takes its bound from std::size(kFireworks), so the number of rows is the only count there is.

I considered keeping the two arrays and checking their lengths with a static_assert. That would catch a wrong count, but a reader would still have to match colours to positions by index, and a wrong pairing would still compile. A std::array with an explicit size, as used for kTrucks, is also possible. There the size comes from truckCount, though, whereas here it would only bring back a number to maintain, so a plain array that deduces its length fits better. I keep an index loop rather than a range-based one because the index is part of each object's name.

The pairing has to survive the move exactly. Today index 1 takes the yellow {1.0f, 0.85f, 0.2f, 1.0f} and the spot {5.0f, 0.0f, -3.0f}, and the object is called "Firework 1". With the table, row 1 holds those same two values, and std::to_string gives "1" for a std::size_t just as it does for an int. Index 3 likewise keeps the green {0.5f, 1.0f, 0.4f, 1.0f} at {5.0f, 0.0f, 4.0f}. The upward rotation and the order in which the emitters are created do not change. What does differ is a later addition: a fifth row would produce "Firework 4" with its own colour and spot, with no other line to touch.

The comment about the count becomes false and goes away. Its other half, that the spots are world-axis offsets that do not turn with the bay, is still true and moves to the table where the spots now live. Vec4 already appears in a constexpr table here, and Vec3 should probably behave the same way, which the build will confirm. The test fixture builds the course scene through BuildCourseScene, so a test can pin this down by checking that fireworksParticles has four children and comparing each one's name, local position and startColor with the values above.

@@ -58,6 +58,20 @@
     {{0.95f, 0.72f, 0.10f, 1.0f}, 5200.0f},
     {{0.92f, 0.92f, 0.90f, 1.0f}, 5600.0f},
 }};
+
+// One emitter of the fireworks: its colour and where it stands relative to the bay.
+struct FireworkLook {
+    Vec4 colour;
+    Vec3 spot;
+};
+// One row makes one emitter, so a firework is added or removed here alone. The spots are offsets
+// along the world axes and do not turn with the bay, as the fireworks' root gets no rotation.
+constexpr FireworkLook kFireworks[] = {
+    {{1.0f, 0.3f, 0.2f, 1.0f}, {-5.0f, 0.0f, -3.0f}},
+    {{1.0f, 0.85f, 0.2f, 1.0f}, {5.0f, 0.0f, -3.0f}},
+    {{0.3f, 0.7f, 1.0f, 1.0f}, {-5.0f, 0.0f, 4.0f}},
+    {{0.5f, 1.0f, 0.4f, 1.0f}, {5.0f, 0.0f, 4.0f}},
+};
 
 // The source stays silent until something plays it, since playOnAwake is turned off. The returned
 // pointer refers to a component on the holder, so it is good only as long as that object lives.
@@ -172,17 +186,13 @@
     // The bay's position is a 2D point on the ground, so its y becomes world z and the elevation
     // becomes height: (3, 20) at elevation 1 gives (3, 1, 20).
     root->transform().SetPosition(Vec3(bay.position.x, bay.elevation, bay.position.y));
-    const Vec4 colours[] = {{1.0f, 0.3f, 0.2f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, {0.3f, 0.7f, 1.0f, 1.0f},
-                            {0.5f, 1.0f, 0.4f, 1.0f}};
-    const Vec3 spots[] = {{-5.0f, 0.0f, -3.0f}, {5.0f, 0.0f, -3.0f}, {-5.0f, 0.0f, 4.0f}, {5.0f, 0.0f, 4.0f}};
-    // The count of four has to match both arrays above. The spots are offsets along the world axes
-    // and do not turn with the bay, as the root gets no rotation.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kFireworks); ++i) {
+        const FireworkLook& look = kFireworks[i];
         GameObject* e = GameObject::Create("Firework " + std::to_string(i), &root->transform());
-        e->transform().SetLocalPosition(spots[i]);
+        e->transform().SetLocalPosition(look.spot);
         e->transform().SetLocalRotation(Euler(-90.0f, 0.0f, 0.0f));  // emits upwards
         auto* ps = e->AddComponent<ParticleSystem>();
-        ps->main.startColor = colours[i];
+        ps->main.startColor = look.colour;
         ps->main.startSpeed = 11.0f;
         ps->main.startLifetime = 1.6f;
         ps->main.startSize = 0.5f;
